The cut-posterior sampler tests each repeat the same scratch directory, layout copy and command line. The code that picks CO2@0 and NER@0 out of the rows after the burn-in is written out twice, once there and once in the flat-prior test. A change to the burn-in column or to how the sampler is started therefore has to be made in several places, and one is easily missed. Please have the cut-posterior tests share their common set-up and sampler call, and have both posterior checks share one reading of the sample. The commands run and the values checked must stay as they are.

The three OfflineCutPosterior tests differ in what they prove, but they begin almost identically. Each declares a ScratchDir, copies cut_posteriors.xml into it and calls runQovrun with a layout, GetParam().command, "s.txt", a row count and a burn-in count. The fixture class itself is empty, so none of this has a common home. Anyone reading a test has to compare the argument lists to see that only the layout name and the two numbers vary.

The second repetition is in reading the sample back. The cut-posterior test parses s.txt, walks the rows, skips every row whose burn_in value is not 1.0, and collects CO2@0 into u and NER@0 into t. The flat-prior test does the same with co2 and ner. This rule decides which draws the statistics are computed from, so two copies that drift apart would have the two tests judge different parts of a chain without either of them saying so.

I move the row selection into a function, appendAfterBurnIn, that takes the parsed table, a column name and the vector to fill. It appends instead of returning a new vector because the flat-prior test pools its draws: co2 and ner collect values from one chain after another, and the size of co2 is checked only once the loop is over. The cut-posterior test starts with empty vectors, so appending suits it equally well.

The row-count assertions stay in the tests. A fatal Google Test assertion inside a void helper leaves only the helper, and the caller would carry on with a sample already known to be wrong. With ASSERT_EQ on table.rows still in the test body, a sample without the expected 40000 or 5000 rows ends the test at the same point as today. The helper then has one job and no expectations of its own.

A small table shows that the selection is unchanged. Suppose burn_in holds 0, 1, 1 and CO2@0 holds 0.95, 1.02, 1.08. The present loop skips the first row and pushes 1.02 and 1.08. The helper tests for equality with 1.0 where the loop continues on inequality, so it also appends 1.02 and 1.08, in that order. In the cut-posterior run, 2000 of the 40000 rows are burn-in, and the check for 38000 values still covers that.

One difference appears only when something is already broken. The present loops index table.columns with square brackets, which on a std::map inserts an empty vector for an unknown name; reading element r of it is then undefined behaviour. The helper takes the table by const reference and must use at(), so a missing CO2@0 column throws std::out_of_range, which Google Test normally reports as a failure of that test. For a sample that has its columns, nothing changes, and both tables can now be const.

For the set-up, I give OfflineCutPosterior a ScratchDir member and a SetUp that copies the layout. Google Test creates a new fixture object for each test and each parameter, so every run still works in a fresh directory. I also add a runSampler method that takes the layout, the row count and the burn-in count, and fills in the command and the output name. The layout has to be an argument because the chain that never moves is started from still.xml, not from cut_posteriors.xml.

It is tempting to copy cut_posteriors.txt in SetUp as well, but I leave that to the two tests that use it. UnevaluableLayoutEnds writes its own file of that name, with a last time of 1e300. Copying the standard table first would make that test overwrite a copied file, and whether that is harmless depends on how copyIn creates it. Keeping the table out of SetUp avoids the question, and each test still says which data it runs on. A short comment on the fixture explains this, since otherwise the omission looks like an oversight.

The command lines come out the same. The test of the bounds passes "40000" and "2000", so qovrun still receives cut_posteriors.xml, the parameter's command, s.txt, 40000 and 2000. The unevaluable layout still runs with 10 and 2, and the still chain with 400 and 200. I keep the counts as strings because runQovrun takes a vector of strings, and converting numbers would add code without making the calls clearer.

No new test is needed, because the code being shared is test code and the existing assertions exercise it. The size checks of 38000 and 4000 would fail if burn-in rows slipped in or a chain replaced the pooled values instead of adding to them. The tolerances on means and standard deviations stay untouched: this work concerns how the draws are obtained, not how strictly they are judged.

@@ -127,7 +127,32 @@
   return n / v.size();
 }
 
-class OfflineCutPosterior : public testing::TestWithParam<SamplerCase> {};
+// Appends the values of one column of a sample to values, the rows of the
+// burn-in left out.
+void appendAfterBurnIn(const Table& sample, const std::string& name,
+                       std::vector<double>* values) {
+  const std::vector<double>& kept = sample.columns.at("burn_in");
+  const std::vector<double>& column = sample.columns.at(name);
+  for (size_t r = 0; r < sample.rows; ++r) {
+    if (kept[r] == 1.0) values->push_back(column[r]);
+  }
+}
+
+// Every test finds the layout cut_posteriors.xml in its directory. The table
+// is left to the tests, as one of them writes its own.
+class OfflineCutPosterior : public testing::TestWithParam<SamplerCase> {
+ protected:
+  void SetUp() override { dir.copyIn(kData + "cut_posteriors.xml"); }
+
+  // Runs the sampler on the layout; the sample goes to s.txt.
+  ProcessResult runSampler(const std::string& layout, const std::string& rows,
+                           const std::string& burnIn) const {
+    return runQovrun(dir,
+                     {layout, GetParam().command, "s.txt", rows, burnIn});
+  }
+
+  ScratchDir dir;
+};
 
 // u (CO2@0) and t (NER@0) do not change the compared column, so their
 // posterior is their prior cut to their limits (see the layout). A candidate outside is a rejection; drawn
@@ -135,22 +160,17 @@
 // to 18 % instead of a fifth. Runs of this length scatter by about a fifth
 // of each tolerance.
 TEST_P(OfflineCutPosterior, SamplesThePriorsCutToTheirBounds) {
-  ScratchDir dir;
   dir.copyIn(kData + "cut_posteriors.txt");
-  dir.copyIn(kData + "cut_posteriors.xml");
-  const ProcessResult result = runQovrun(
-      dir, {"cut_posteriors.xml", GetParam().command, "s.txt", "40000", "2000"});
+  const ProcessResult result =
+      runSampler("cut_posteriors.xml", "40000", "2000");
   ASSERT_EQ(result.exitCode, 0) << result.output.substr(0, 2000);
   ASSERT_NE(result.output.find(GetParam().finished), std::string::npos);
 
-  Table table = parseTable(dir.read("s.txt"));
+  const Table table = parseTable(dir.read("s.txt"));
   ASSERT_EQ(table.rows, 40000u);
   std::vector<double> u, t;
-  for (size_t r = 0; r < table.rows; ++r) {
-    if (table.columns["burn_in"][r] != 1.0) continue;
-    u.push_back(table.columns["CO2@0"][r]);
-    t.push_back(table.columns["NER@0"][r]);
-  }
+  appendAfterBurnIn(table, "CO2@0", &u);
+  appendAfterBurnIn(table, "NER@0", &t);
   ASSERT_EQ(u.size(), 38000u);
 
   EXPECT_NEAR(mean(u), 1.0, 0.004);
@@ -178,12 +198,9 @@
 // evaluation, the start point included: the sampler says so and ends
 // without writing anything.
 TEST_P(OfflineCutPosterior, UnevaluableLayoutEnds) {
-  ScratchDir dir;
-  dir.copyIn(kData + "cut_posteriors.xml");
   dir.write("cut_posteriors.txt",
             "time\tPw_obs\n0\t98\n8\t4\n1e300\t57\n");
-  const ProcessResult result = runQovrun(
-      dir, {"cut_posteriors.xml", GetParam().command, "s.txt", "10", "2"});
+  const ProcessResult result = runSampler("cut_posteriors.xml", "10", "2");
   EXPECT_NE(result.output.find("[Error]: The start point of the chain cannot "
                                "be evaluated (numerical stability could not "
                                "be achieved in model pond (oecd_308_A) at row "
@@ -204,9 +221,7 @@
 // the chain never moves: the run fails, and its rows are written all the
 // same.
 TEST_P(OfflineCutPosterior, ChainThatNeverMovesFailsWithItsRowsWritten) {
-  ScratchDir dir;
   dir.copyIn(kData + "cut_posteriors.txt");
-  dir.copyIn(kData + "cut_posteriors.xml");
   std::string layout = dir.read("cut_posteriors.xml");
   ASSERT_TRUE(replaceFirst(
       &layout,
@@ -218,8 +233,7 @@
       &layout, "</layout>",
       "<optimizer><nelder-mead active=\"false\"/></optimizer>\n</layout>"));
   dir.write("still.xml", layout);
-  const ProcessResult result =
-      runQovrun(dir, {"still.xml", GetParam().command, "s.txt", "400", "200"});
+  const ProcessResult result = runSampler("still.xml", "400", "200");
   EXPECT_EQ(result.exitCode, 3) << result.output;
   EXPECT_NE(result.output.find(GetParam().finished), std::string::npos);
   EXPECT_NE(result.output.find(
@@ -298,13 +312,10 @@
     EXPECT_GE(mean(rates), 10.0);
     EXPECT_LE(mean(rates), 60.0);
 
-    Table table = parseTable(chain.dir->read("s.txt"));
+    const Table table = parseTable(chain.dir->read("s.txt"));
     ASSERT_EQ(table.rows, 5000u);
-    for (size_t r = 0; r < table.rows; ++r) {
-      if (table.columns["burn_in"][r] != 1.0) continue;
-      co2.push_back(table.columns["CO2@0"][r]);
-      ner.push_back(table.columns["NER@0"][r]);
-    }
+    appendAfterBurnIn(table, "CO2@0", &co2);
+    appendAfterBurnIn(table, "NER@0", &ner);
   }
   ASSERT_EQ(co2.size(), 4000u);
   EXPECT_NEAR(mean(co2), 1.0, 0.02);
